The library row treats any non-empty comment as one with something to say. A comment made only of spaces or line breaks still takes up room in the row, and its tooltip text is blank. A comment that begins with blank lines has a tooltip that begins with them too. A comment with very many short lines gives a tooltip of up to hundreds of lines.

Comments without text should count as no comment. Others should start at their first line with text, lose trailing whitespace, and have their tooltip limited to 25 lines, with an ellipsis marking the cut.

The row decides whether a patch has a comment with `!index.data(PatchRoles::Comment).toString().isEmpty()`. That test looks at the length of the string and not at its contents. A comment of three spaces passes it, and so does one that consists of two line breaks. The comment is text that the user types, so a stray space or an Enter left behind in the field is an ordinary input.

Once the test passes, `partsOf` narrows the name's part to its text and gives the comment all of `commentRoom`. `paintRow` then paints the first line of that comment, which has nothing visible in it. Over the same area `markToolTip` returns `toolTipOf` of the comment, and for three spaces that is again three spaces. The string is not empty, so whoever asks for the tooltip is probably led to show an empty box.

Blank lines before the text cause a related problem. For the comment "\n\nWarm lead\n", `toolTipOf` returns the string unchanged, so the tooltip starts with two empty lines and ends with a line break. What the row itself paints depends on `PatchRoles::firstLine`. If that function simply stops at the first line break, which is probable from its name, the row shows nothing for this comment although it has text. I still have to check that, but my solution should not depend on the answer.

The third problem is the height of the tooltip. `toolTipOf` cuts at `longest`, which is 600 characters, because a comment may be longer than any screen. A character count does not limit the number of lines, though. A comment of 600 line breaks followed by text gives a tooltip of 600 line breaks and an ellipsis, without a single word. A list of short lines, for example one setting per line, grows very tall well before it reaches 600 characters.

The first two problems share one cause: three places read the comment role directly, and each takes the raw string. `partsOf` asks whether there is a comment, `paintRow` asks for its first line, and `markToolTip` asks for the whole of it. If only one of them learned about blank text, they could disagree, for instance by reserving room for a comment that is then painted as nothing. I therefore want one function, `commentOf`, that reads the role and returns the comment as the row understands it, and all three places should use it.

`commentOf` looks for the first character that is not whitespace. If there is none, it returns an empty string, and the existing emptiness test in `partsOf` then does the right thing. Otherwise it goes back from that character to the start of its line, so that blank lines disappear but the indentation of the first real line stays. At the other end it drops trailing whitespace, since line breaks after the text would only make the tooltip taller and count against its limits.

Calling `trimmed()` in the three places would be shorter, and it would also solve the blank case. However, it would remove the indentation of the first line while later lines kept theirs, so an indented list in the tooltip would lose its alignment. Changing `PatchRoles::firstLine` is not a good alternative either: it only concerns the painted line, and it would leave both the room in the layout and the tooltip as they are.

For the height I add a limit of 25 lines to `toolTipOf`, next to the one for characters. The character cut stays first and still goes through `Utf8Text::firstCharacters`, which counts code points and therefore does not split a surrogate pair. The result is then truncated at the end of the 25th line if it has more than that. One ellipsis marks the cut, whichever limit caused it, and it stands directly behind the last line shown instead of on a line of its own.

Line breaks need some care. Comments may come from files written elsewhere, so I accept a line feed, a carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed is one break, so `endOfLines` skips the line feed of such a pair when it counts. Otherwise a comment with that kind of line ending would be cut after about half the lines. `commentOf` needs no such rule, because it only goes back to the nearest break before the text.

Take a comment of three spaces on a row with plenty of room. Under the present lines the emptiness test passes, `parts.comment` is set, and the tooltip over it is three spaces. Under the new lines `commentOf` returns an empty string, so `parts.comment` stays null and `parts.name` is not narrowed. The check `parts.comment.contains(position)` then fails, and `markToolTip` goes on to `isUntold` as it does for a patch without a comment.

Now take a comment of 40 lines with the single letter "x" on each, joined by line feeds. It has 79 characters, so the present code returns all 40 lines. The new code leaves the string alone at the character limit and then finds the 25th line feed at index 49. It keeps 25 letters and 24 line feeds and adds the ellipsis, which makes 50 characters. For "\n\nWarm lead\n" the new tooltip is just "Warm lead", and that is also the string that `firstLine` receives.

A comment that starts with text, does not end in whitespace and has at most 25 lines gives the same tooltip as before, with the same cut at 600 characters. `commentOf` returns the full range of the string for it, and `mid` then shares the data instead of copying it. That matters a little because the layout probably runs for each row that is painted. The comment is also still read last in the condition, so a row without enough room does not look at it at all.

The room rules themselves do not change. The comment still needs at least 120 pixels, and it still appears only when the marks were not left out. The class promises that the comment goes first and the classification next where there is no room, and that order stays as it is. The roles stay the same as well, so the model and everything else that reads the comment still get the text exactly as it was entered.

Tests should pin down the boundaries. A whitespace-only comment should give an empty tooltip where a normal comment would have its own. Leading blank lines should vanish while the indentation of the first line with text survives. A comment of exactly 25 lines should come back whole, and one of 26 should end in an ellipsis after its 25th line, both with plain line feeds and with carriage return and line feed pairs. A single line of more than 600 characters should still be cut at 600.

@@ -4,7 +4,9 @@
  * patch, a star sit at the right. Classification marks and the first line of the comment share
  * whatever room is left between them. paintRow, markToolTip and nameRect all take their rectangles
  * from partsOf, so painting and tooltips agree, and editorEvent flips the tick through the model's
- * setData on Space or on a click near the tick.
+ * setData on Space or on a click near the tick. commentOf reads the comment for layout, painting
+ * and tooltip alike. It leaves out blank lines before the text and whitespace after it, so a
+ * comment without any text counts as none.
  */
 #include "LibraryRowDelegate.h"
 
@@ -33,6 +35,36 @@
     return index.flags().testFlag(Qt::ItemIsUserCheckable);
 }
 
+/// Whether the character ends a line. In a pair of carriage return and line feed, both do.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == u'\u2028' || character == u'\u2029';
+}
+
+/// The patch's comment from its first line with text to its last visible character; empty when it has no text.
+QString commentOf(const QModelIndex &index)
+{
+    const QString comment = index.data(PatchRoles::Comment).toString();
+    const auto firstText =
+        std::find_if(comment.cbegin(), comment.cend(), [](QChar character) { return !character.isSpace(); });
+    // Spaces and line breaks alone say nothing, so the row treats them as no comment.
+    if (firstText == comment.cend()) {
+        return {};
+    }
+    // Only whole blank lines are left out. The first line with text keeps its indentation, so that
+    // it still lines up with the lines below it.
+    qsizetype start = firstText - comment.cbegin();
+    while (start > 0 && !isLineBreak(comment.at(start - 1))) {
+        --start;
+    }
+    // There is text, so this stops at the latest behind its first character.
+    qsizetype end = comment.size();
+    while (comment.at(end - 1).isSpace()) {
+        --end;
+    }
+    return comment.mid(start, end - start);
+}
+
 int tickedNameOffset(const QStyleOptionViewItem &option)
 {
     constexpr int tickGap = 10;
@@ -48,13 +80,36 @@
         size, size};
 }
 
-/// A comment may be longer than any screen.
+/// Where the first `count` lines of the text end, without the last one's line break; the text's size when it has no
+/// more lines than that.
+qsizetype endOfLines(const QString &text, int count)
+{
+    int lines = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at))) {
+            continue;
+        }
+        // A line feed behind a carriage return belongs to a break that is counted already.
+        if (text.at(at) == u'\n' && at > 0 && text.at(at - 1) == u'\r') {
+            continue;
+        }
+        ++lines;
+        if (lines == count) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+/// A comment may be longer than any screen, and with many short lines also higher.
 QString toolTipOf(const QString &comment)
 {
     constexpr qsizetype longest = 600;
-    const QString start = Utf8Text::firstCharacters(comment, longest);
-    // The comment is cut at 600 characters and the cut is marked with an ellipsis; shorter
-    // comments are shown whole.
+    constexpr int mostLines = 25;
+    QString start = Utf8Text::firstCharacters(comment, longest);
+    start.truncate(endOfLines(start, mostLines));
+    // The comment is cut at 600 characters or after 25 lines, whichever comes first, and the cut
+    // is marked with an ellipsis; comments within both limits are shown whole.
     return start.size() < comment.size() ? start + u'\u2026' : comment;
 }
 
@@ -121,8 +176,9 @@
     const bool areMarksShown = flags.isEmpty() || !parts.marks.isNull();
     const int commentRoom = room - used - LookMeasures::columnPadding;
     // A comment goes behind the name and marks only when the marks were not left out, at least 120
-    // pixels remain and the patch has a comment.
-    if (areMarksShown && commentRoom >= leastComment && !index.data(PatchRoles::Comment).toString().isEmpty()) {
+    // pixels remain and the patch has a comment with text in it. A blank one would only take room
+    // and answer the pointer with an empty tooltip.
+    if (areMarksShown && commentRoom >= leastComment && !commentOf(index).isEmpty()) {
         // The name is narrowed to its text, so its part ends before the comment's begins.
         parts.name.setWidth(std::min(parts.name.width(), nameWidth));
         parts.comment = part(used + LookMeasures::columnPadding, commentRoom);
@@ -164,8 +220,9 @@
         // The comment is painted in the footnote font, and the row's font is then restored for the
         // symbols and firmware text that follow.
         painter.setFont(LookMeasures::footnoteFont(option.font));
-        paintName(
-            painter, parts.comment, PatchRoles::firstLine(index.data(PatchRoles::Comment).toString()), state.secondary);
+        // commentOf starts at the first line with text, so blank lines before it do not leave the
+        // part empty.
+        paintName(painter, parts.comment, PatchRoles::firstLine(commentOf(index)), state.secondary);
         painter.setFont(option.font);
     }
     if (index.data(PatchRoles::IsDefault).toBool()) {
@@ -232,8 +289,9 @@
         return spoken;
     }
     if (parts.comment.contains(position)) {
-        // Over the comment, the whole comment is shown, cut by toolTipOf when it is very long.
-        return toolTipOf(index.data(PatchRoles::Comment).toString());
+        // Over the comment, all of its text is shown, without the blank lines around it and cut by
+        // toolTipOf when it is very long or has very many lines.
+        return toolTipOf(commentOf(index));
     }
     // What has no room is told all the same.
     const bool isUntold = !flags.isEmpty() && parts.marks.isNull();
